The tests for `PulseAudioTap` judge what the tap hears only through `MusicBeat`'s smoothed level, on a server whose single output is called speakers. They would not notice a tap that picks some output other than the default one, hands over mono data or misplaces the channels. Cover the tap itself on a server with two outputs, where the default is chosen explicitly. The test should pin which output is read, the layout and channel order of what the reader receives, and the silence of the reader before its start and after its destruction. The existing checks stay.

The existing playing test builds a `MusicBeat` over the tap, plays a bass tone and waits for the beat's smoothed level to rise. That proves sound arrives, but the level is a loudness normalised against a running peak, so most properties of the data are lost by the time the test looks at it. A reader block that received one channel twice, or the two channels swapped, would still push the level past 0.5.

The choice of output is just as loosely covered. The only sink in that test is speakers, so the default sink and the first sink are the same. A tap that simply took the first sink would pass. Yet the class comment of `PulseAudioTap` promises the default sink's monitor source, a stereo float32 stream and one buffer per call, and `AudioTap` promises no call once the reader is destroyed. These are properties of the tap, and the test that covers them should talk to the tap.

I could extend the beat test instead, with a second sink and more expectations on the levels. That would cover the choice of output, but never the layout, because `MusicBeat` exposes only loudness, a peak, a time and a filter state. So I drive the steps directly, in the order in which `AudioTap` documents them: the tap, the output, its uid, the aggregate, the reader and the start. Each status is asserted to be 0 with `ASSERT_EQ`, so a failed step ends the test at that step rather than passing a useless handle to the next one.

For the output I load speakers first and headphones second, then have `pactl` make headphones the default. Setting it explicitly matters, because I do not want to rely on which sink the server prefers by itself. The uid must then be headphones.monitor, since PulseAudio names a sink's monitor source after the sink with that suffix. A tap that took the first sink would answer speakers.monitor. The tone goes into headphones too, so hearing it confirms that the stream really is connected to the monitor that was named.

For the channels, the present `tone` is no help, because it writes the same sample to both. At 48000 frames per second an 80 Hz sine has a period of 600 frames, so at frame 150, with an amplitude of 0.5, it writes 0.5 left and 0.5 right. A factor for the right channel solves this. With a factor of 0, frame 150 holds 0.5 on the left and 0 on the right. The factor defaults to 1, and multiplying a float by 1 leaves it unchanged, so the existing calls with three arguments still produce the same bytes.

On the receiving side I need a small recorder that the reader block fills. It counts the calls, counts those that are not exactly one buffer of whole stereo frames, and keeps the loudest absolute sample of each channel. A fragment of 1,024 stereo frames is 8,192 bytes, which divides evenly by the 8 bytes of a frame. A buffer of 8,196 bytes would leave 4 over and be counted as misshapen.

The size check alone cannot tell mono from stereo: 1,024 mono floats are 4,096 bytes, and that divides by 8 as well. The silent right channel closes this hole. If mono data arrived, neighbouring samples of the sine would land in both slots, and the right peak would rise well above the limit of 0.01. With correct data the left peak passes 0.4 and the right one stays near zero. I keep some margin around 0.5 and 0 because the server probably converts the sample rate and format on the way, so exact equality would be too strict.

The block runs on libpulse's thread while the test reads from its own, so every field of the recorder is an atomic. The read followed by a store in the peak update is safe because only one thread writes. Keeping a peak rather than the latest sample also removes a timing risk: once the tone has been heard, the value stays, even if the machine is slow and the two seconds of tone have already ended. The recorder must outlive the tap, so it is declared first, which also covers an early return from a failed assertion.

At the two ends of the reader's life I check the call count. It must be 0 after `createReader` and before `start`. After `stop` and `destroyReader` I take the count, let the player finish, and expect the same number. Even if the tone is over by then, the output should go on playing silence, which a leftover callback would still deliver, so the comparison keeps its meaning. Afterwards the aggregate and the tap are destroyed in the documented order.

The new test also needs `pacat`, and the existing playing test already has a skip for a machine without it. I move that condition and its message into a macro beside the tests. It has to be a macro because `GTEST_SKIP` returns from the function it stands in, so inside a helper function it would only leave the helper. `START_PULSE` works in the same manner, so the form is familiar here. The message itself stays as it is.

Finally, the comment at the top speaks only of the beat and of one null sink. Neither is the whole story once a test drives the tap alone on a server with two sinks, so I reword it. Nothing outside the tests has to change, and no existing expectation is removed or relaxed.

@@ -9,34 +9,63 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 
-// The lock screen's beat listening to a real sound server's output: a
-// private daemon with a null sink, another program playing into it.
+// The output's tap, by itself and under the lock screen's beat, on a real sound
+// server: a private daemon with null sinks, another program playing into one.
 
 namespace {
 
-// `seconds` of a stereo sine, interleaved float32.
-QByteArray tone(double amplitude, double hz, double seconds) {
+// `seconds` of a stereo sine, interleaved float32; the right channel is the
+// left one times `right`.
+QByteArray tone(double amplitude, double hz, double seconds, double right = 1) {
     const int frames = int(seconds * PulseAudioTap::kRate);
     QByteArray bytes(frames * 2 * int(sizeof(float)), Qt::Uninitialized);
     auto* samples = reinterpret_cast<float*>(bytes.data());
-    for (int i = 0; i < frames; ++i)
-        samples[2 * i] = samples[2 * i + 1] =
-            float(amplitude * std::sin(2 * std::numbers::pi * hz * i / PulseAudioTap::kRate));
+    for (int i = 0; i < frames; ++i) {
+        samples[2 * i] = float(amplitude * std::sin(2 * std::numbers::pi * hz * i / PulseAudioTap::kRate));
+        samples[2 * i + 1] = float(right) * samples[2 * i];
+    }
     return bytes;
 }
 
 QStringList beatLines(const TestHost& env) { return env.logMessages().filter("beat: "); }
 
+// What a reader block was handed: written on libpulse's thread, read on the test's.
+struct Heard {
+    std::atomic<int> cycles{0};
+    std::atomic<int> misshapen{0};  // cycles that were not one buffer of whole stereo frames
+    std::atomic<float> left{0};     // each channel's loudest sample
+    std::atomic<float> right{0};
+
+    void take(AudioTap::Buffers buffers) {
+        ++cycles;
+        if (buffers.size() != 1 || buffers[0].size() % (2 * sizeof(float)) != 0) ++misshapen;
+        for (const auto& buffer : buffers) {
+            const auto* samples = reinterpret_cast<const float*>(buffer.data());
+            for (std::size_t i = 0; i + 1 < buffer.size() / sizeof(float); i += 2) {
+                left = std::max(left.load(), std::abs(samples[i]));
+                right = std::max(right.load(), std::abs(samples[i + 1]));
+            }
+        }
+    }
+};
+
 }  // namespace
+
+// Skips the test when the program that plays into the server is not installed.
+#define NEED_PACAT()                                       \
+    if (QStandardPaths::findExecutable("pacat").isEmpty()) \
+    GTEST_SKIP() << "pacat is not installed (Debian package \"pulseaudio-utils\"; scripts/deps.sh)"
 
 TEST(PulseAudioTap, AToneIntoTheOutputRaisesTheLevelAndSilenceLetsItFallBack) {
     PulseSession pulse({"sink_name=speakers"});
     START_PULSE(pulse);
-    if (QStandardPaths::findExecutable("pacat").isEmpty())
-        GTEST_SKIP() << "pacat is not installed (Debian package \"pulseaudio-utils\"; scripts/deps.sh)";
+    NEED_PACAT();
     TestHost env;
     Settings::lockScreenRealBeat.write(env.defaults(), true);
     PulseAudioTap tap(pulse.server());
@@ -73,6 +102,47 @@
     EXPECT_EQ(beat.levels(), stopped);
 }
 
+TEST(PulseAudioTap, TheReaderHearsTheDefaultOutputInStereoUntilItIsDestroyed) {
+    PulseSession pulse({"sink_name=speakers", "sink_name=headphones"});
+    START_PULSE(pulse);
+    NEED_PACAT();
+    ASSERT_TRUE(pulse.pactl({"set-default-sink", "headphones"}));
+    TestHost env;
+    Heard heard;  // outlives the tap, whose thread writes to it
+    PulseAudioTap tap(pulse.server());
+
+    const AudioTap::Made made = tap.createTap();
+    ASSERT_EQ(made.status, 0);
+    const AudioTap::Made output = tap.defaultOutput();
+    ASSERT_EQ(output.status, 0);
+    QString uid;
+    ASSERT_EQ(tap.deviceUid(output.id, uid), 0);
+    EXPECT_EQ(uid.toStdString(), "headphones.monitor");
+    const AudioTap::Made device = tap.createAggregate(uid, made.id);
+    ASSERT_EQ(device.status, 0);
+    const AudioTap::Made reader =
+        tap.createReader(device.id, [&heard](AudioTap::Buffers buffers) { heard.take(buffers); });
+    ASSERT_EQ(reader.status, 0);
+    EXPECT_EQ(heard.cycles.load(), 0) << "called before the start";
+    ASSERT_EQ(tap.start(device.id, reader.id), 0);
+
+    // A tone on the left alone arrives on the left alone.
+    const auto player = pulse.play("headphones", tone(0.5, 80, 2, 0), PulseAudioTap::kRate);
+    ASSERT_TRUE(player);
+    ASSERT_TRUE(pumpUntil(env, [&] { return heard.left > 0.4f; })) << "the tone was never heard";
+    EXPECT_LT(heard.right.load(), 0.01f);
+    EXPECT_EQ(heard.misshapen.load(), 0);
+
+    // The reader destroyed, its block is never called again while the output plays on.
+    tap.stop(device.id, reader.id);
+    tap.destroyReader(device.id, reader.id);
+    const int cycles = heard.cycles;
+    player->waitForFinished();
+    EXPECT_EQ(heard.cycles.load(), cycles);
+    tap.destroyAggregate(device.id);
+    tap.destroyTap(made.id);
+}
+
 TEST(PulseAudioTap, EachMissingPieceFailsItsStepOnceAndTheBeatStaysMadeUp) {
     // No server at all: "tap". A server without any output: "output".
     PulseSession noOutputs;
